The dark theme test promises that every text in the program's windows is readable, but it only measures labels and line edits, and only in the main and status windows. A button, check box or grid list with a fixed dark text colour would pass unnoticed. Please hold the buttons and check boxes of the main, status and help windows to the same 4.5:1 contrast, and the grid list both closed and open. The test should fail if those controls are not found, and a failure message should also give the widget's class. The opening comment should state what is measured.

The opening comment claims that every text of the program's windows is readable under a dark palette, but the loop does less than that. It walks `windows.main` and `windows.status`, collects the `QLabel` and `QLineEdit` children, and compares each one's ink with the colour from `BackgroundOf`. Push buttons, check boxes and the grid list are never collected, and the help window is never visited. The main window has five push buttons, three check boxes and one combo box, the status window has Cancel, and the help window has four buttons, so a good share of what the user reads goes unmeasured.

Collecting more widgets is not enough on its own, because `BackgroundOf` knows only two situations. A `QLineEdit` stands on its own `QPalette::Base`, and anything else is assumed to stand on the nearest ancestor that fills its background or is a window. That is right for a label and also for a check box, whose text is drawn straight on the window. It is wrong for a push button or a closed combo box, which paint a face of their own in `QPalette::Button`. Measured against the window, such a control would get a ratio for a pair of colours that never meet on the screen.

The ink has a similar problem. The loop takes `text->foregroundRole()`, which suits labels, push buttons and check boxes, since Qt's button classes set a suitable role. A combo box is less dependable, because its role may be derived from its surroundings rather than from what the style paints. I therefore name the pair explicitly: `ButtonText` on `Button` for the closed list, and `Text` on `Base` for the open one. The roles live in a small `InkOf` beside `BackgroundOf`, so the two halves of each pair can be read together.

The open list is a separate widget, reached through `QComboBox::view()`. It deserves its own measurement because it uses different colours from the closed box, and a fault in one need not show in the other. Calling `view()` creates the popup's view if there is none yet, but does not open it, so the test needs no modal handling and no event loop. The only new include is `QAbstractItemView`; the shared test header already brings in the button, check box and combo box classes.

I considered collecting `QAbstractButton` instead of naming `QPushButton` and `QCheckBox`. That would also pick up tool buttons that Qt may place inside a line edit, which carry an icon and no text, so the count would depend on Qt's internals. Naming the two classes keeps the collection to the controls the program itself creates. I also prefer extending the present loop to writing a second test function, because the threshold and the failure message then stay in one place.

Take a push button whose text is fixed to black on a #303030 face. Under the present lines it is not in `texts`, so nothing is computed and the test passes. With the new lines `BackgroundOf` returns the button's face, the contrast comes to about 1.6, and `QVERIFY2` fails. For the same face with #eeeeee text the ratio is about 11.4, which passes comfortably. An open list with #eeeeee text on #1e1e1e gives about 14.4.

The failure message needs a small addition. Today it prints only the object name and the ratio, and the view inside a combo box probably has no name that helps a reader. Putting the class name from the meta-object in front identifies the widget even when the object name is empty, and it costs nothing for the widgets that do have one.

The count at the end guards against a test that finds nothing and passes. Raising the single limit of 17 would work, but extra labels could then hide missing buttons. I count the controls separately, so the existing limit of 17 still applies to labels and fields alone, and the controls need at least 15: five buttons, three check boxes and the two forms of the list in the main window, Cancel, and the help window's four buttons. Both limits stay lower bounds, so adding a widget later does not break the test.

Visiting the help window also sends any label or line edit it might hold through the same check, which is harmless and matches the intent. Its document is a different matter, since rich text can carry colours of its own that a palette role does not reveal. For that reason the opening comment should name the kinds of widget measured instead of promising every text. No program code has to change; these controls probably take their colours from the application's palette.

@@ -1,5 +1,7 @@
-// Every text of the program's windows readable under a dark desktop
-// palette: at least the 4.5:1 contrast that WCAG asks of body text.
+// The labels, fields, buttons, check boxes and lists of the program's
+// windows readable under a dark desktop palette: at least the 4.5:1
+// contrast that WCAG asks of body text.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
@@ -39,13 +41,37 @@
     return dark;
 }
 
-// The colour a label's text stands on: that of the window behind it.
+// The colour of a widget's text. A closed list shows as a button, an open
+// one as text on paper, whatever roles the widgets themselves name.
+QColor InkOf(const QWidget* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget)) return widget->palette().color(QPalette::ButtonText);
+    if (qobject_cast<const QAbstractItemView*>(widget)) return widget->palette().color(QPalette::Text);
+    return widget->palette().color(widget->foregroundRole());
+}
+
+// The colour a widget's text stands on: the paper of a field or an open
+// list, the face of a button or a closed list; for a label or a check box
+// that of the window behind it.
 QColor BackgroundOf(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget)) return widget->palette().color(QPalette::Base);
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget))
+        return widget->palette().color(QPalette::Base);
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return widget->palette().color(QPalette::Button);
     const QWidget* behind = widget->parentWidget();
     while (behind && !behind->autoFillBackground() && !behind->isWindow()) behind = behind->parentWidget();
     return behind->palette().color(behind->backgroundRole());
+}
+
+// The buttons, check boxes and lists of a window, each list closed and open.
+QList<QWidget*> ControlsOf(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) controls << button;
+    for (QCheckBox* check : window.findChildren<QCheckBox*>()) controls << check;
+    for (QComboBox* list : window.findChildren<QComboBox*>()) controls << list << list->view();
+    return controls;
 }
 
 }  // namespace
@@ -63,19 +89,27 @@
     TestWindows windows;
     windows.status.BeginProgress("GRIVA Status");
     windows.status.ShowProgress(1, "Reading: /tmp/in.bdy");
-    int checked = 0;
-    for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.status}) {
-        QList<QWidget*> texts;
+    qsizetype checked = 0;
+    qsizetype controls = 0;
+    for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.status, &windows.help}) {
+        QList<QWidget*> texts = ControlsOf(*window);
+        controls += texts.size();
         for (QLabel* label : window->findChildren<QLabel*>()) texts << label;
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) texts << edit;
         for (QWidget* text : texts) {
-            const QColor ink = text->palette().color(text->foregroundRole());
-            const double contrast = Contrast(ink, BackgroundOf(text));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(text->objectName()).arg(contrast)));
+            const double contrast = Contrast(InkOf(text), BackgroundOf(text));
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 %2: %3:1")
+                                                     .arg(QString::fromLatin1(text->metaObject()->className()))
+                                                     .arg(text->objectName())
+                                                     .arg(contrast)));
             ++checked;
         }
     }
-    QVERIFY(checked >= 17);  // nine labels and five edits in the main window, three lines in the status window
+    // Nine labels and five edits in the main window, three lines in the status window.
+    QVERIFY(checked - controls >= 17);
+    // Five buttons, three check boxes and the grid list, closed and open, in
+    // the main window; Cancel; four buttons in the help window.
+    QVERIFY(controls >= 15);
 }
 
 GRIVA_GUI_TEST_MAIN(DarkThemeTest)
